The user pads journey sets a bank 4 pad to Note 40 and red, and sets the back button to follow the DAW, but it never leaves either control and picks it again. A panel that loses or misreads stored settings on reselection would go unnoticed, and so would a colour or message spilling onto the next pad's picture. Extend the journey so that the pad is left for another pad, another bank and the back button, and the back button for the pad. Each must show its settings again, and pad 15's picture must stay as it was.

The journey drives pad 16 of bank 4 and the back button through X events, and every check it makes on the pad happens while that pad is still selected. Once the swatch shows look 10, `swatchLook` is read and the script goes straight on to the back button. The back button gets the same treatment: `backPagesHidden` and `backSummary` are read in the step that sees "DAW", and the script then exits. Nothing ever asks either panel to load its values again after something else has been shown.

That matters because reselection is a different path from editing. During an edit, the list already holds the item the user just picked, so it looks right even if the panel cannot read the setting back from the engine. Only when the panel is filled from stored values does a wrong id or a stale selection become visible. A user hits that path constantly, since moving between pads and banks is the normal way to work on this page.

The second gap is the neighbour. The present checks look at the edited pad alone, so a refresh that painted the new colour or message on pad 15 as well would pass. I want the picture of pad 15 read before the first change and again once the red swatch has come back, and the two compared. I do not assume what pad 15 shows by default, because the journey does not establish it; equality between the two readings is enough.

For the neighbour I considered comparing model values through `Snapshot` and `Mismatches`. That would be broader, but it needs a claim about which id ranges belong to other controls, and these lines only establish ids 3700, 3702, 3727 and 3766. The picture is also what the user sees, which is this journey's subject. A small `PictureOf` helper returns the message and the swatch look as a pair, so one `EXPECT_EQ` covers both and a failure prints both.

The timing of the first reading needs care. The comment above the list step says that the panel shows the pad's values once the engine's answer to the click has come back, so that step is the natural place. The bank was chosen before the pad was clicked, so pad 15's picture has probably been filled by then too. The second reading belongs in the swatch step, whose condition already waits for the red look. Pad 16 is selected at both moments, so selection itself cannot account for a difference.

For the detour I go to pad 15, then to bank 1 and its pad 16, and back to bank 4 and pad 16. Pad 15 changes the pad within the bank, while bank 1 keeps the pad number and changes the bank, which is where an index worked out from the pad alone would go wrong. `PickPad` waits for the pad panel to be visible and for its header to name the expected pad. The header "Bank 4, Pad 16" is already pinned, so "Bank 4, Pad 15" and "Bank 1, Pad 16" probably follow the same pattern, and the bank 1 button is probably named like the bank 4 one.

On return, `EditedPadShown` requires the three stored values 0x06, 0x28 and 0x0A, both lists agreeing with their stored values, and the picture showing "NT: 40" with look 10. It is a step condition rather than an immediate check, because the engine's answer arrives later than the click. I leave the note text box out of it: whether its text can be read through `TextOf` still has to be checked, and the stored note and the picture already cover that setting.

The same condition serves after the back button has been set to "DAW", when the script picks the pad once more. It then returns to the back button and waits until its panel is visible, its mode is stored as 0x02, its list agrees with that value and `tabControl` is hidden. The panel's own visibility has to be part of this condition, because `tabControl` also counts as hidden whenever its parent is. I put the hidden pages in the wait rather than in the act, since the pages may follow the list a moment later.

Take a panel that, on reselection, leaves the colour list at item 0 while id 3700 holds 0x0A. Under the present lines `swatchLook` is 10 and the journey passes, because the pad is never picked again. Under the new lines `ListShowsStoredValue` is false for 3700, the script does not reach its end, `Run` adds a failure and `padKept` stays false. Or suppose pad 15 shows the pair ("NT: 50", 3) before the edits and ("NT: 50", 10) after them: today nothing reads it, while the new comparison fails and prints both pairs.

All the existing expectations stay as they are, and the new ones follow them. The opening comment should mention the detours, and `<utility>` is needed for the pair. The journey gets longer by a handful of clicks, which should be well within the script's limit. No default of another pad is asserted anywhere, so a change to the factory preset cannot break the new checks by itself.

@@ -1,9 +1,13 @@
 // The user preset's pads and back button as a user works them, X events
 // only: a pad of bank 4 set to Note 40 and coloured red, seen on its
-// picture and in its tool tip; the back button set to follow the DAW.
+// picture and in its tool tip; the back button set to follow the DAW.  Each
+// is left for other controls and picked again, and shows its settings still;
+// the pad beside the edited one keeps its picture.
 #include "UserPageSteps.h"
 
 #include "framework/controls/TextBox.h"
+
+#include <utility>
 
 namespace Journey
 {
@@ -12,6 +16,32 @@
 
 constexpr const char* kPadPicture = "controlNavigation/padGroup/pad16";
 constexpr const char* kNoteBox = "editPanel/pad/tabControl/pageHolder/note/note/parameterControl/numericUpDown/textBox";
+constexpr const char* kNeighbourPicture = "controlNavigation/padGroup/pad15";
+
+// What a pad's picture shows: its message and its swatch's look.
+using PadPicture = std::pair<std::string, int32_t>;
+
+static PadPicture PictureOf(const std::string& pad)
+{
+    return PadPicture(TextOf(pad + "/messageLabel"), OnPage(pad + "/colorLabel")->GetCurrentLookIndex());
+}
+
+// Clicks a pad's picture until the pad panel shows under that header.
+static Steps PickPad(const std::string& pad, const std::string& header)
+{
+    return ClickOnPageUntil(pad + "/button", [header] {
+        return OnPage("editPanel/pad")->IsVisible(true) && TextOf("editPanel/pad/label") == header;
+    });
+}
+
+// The edited pad (Note 40, red) as stored, on its panel and on its picture.
+static bool EditedPadShown()
+{
+    return ValueOf(3702) == Bytes{0x06} && ValueOf(3727) == Bytes{0x28} && ValueOf(3700) == Bytes{0x0A} &&
+           ListShowsStoredValue(OnPage("editPanel/pad/mode/comboBox"), 3702) &&
+           ListShowsStoredValue(OnPage("editPanel/pad/color1/comboBox"), 3700) &&
+           PictureOf(kPadPicture) == PadPicture("NT: 40", 10);
+}
 
 TEST(Journey, UserPadsEndToEnd)
 {
@@ -24,6 +54,10 @@
     bool notePageShown = false;
     bool backPagesHidden = false;
     int32_t swatchLook = -1;
+    PadPicture neighbourBefore;
+    PadPicture neighbourAfter;
+    bool padKept = false;
+    bool backKept = false;
 
     const Steps steps = Join({
         StartSteps(),
@@ -34,7 +68,8 @@
           [&] { header = TextOf("editPanel/pad/label"); }}},
         // The panel shows the pad's values once the engine's answer to the
         // click has come back (the stored mode is "Note").
-        {{[] { return ListShowsStoredValue(OnPage("editPanel/pad/mode/comboBox"), 3702); }, nullptr}},
+        {{[] { return ListShowsStoredValue(OnPage("editPanel/pad/mode/comboBox"), 3702); },
+          [&] { neighbourBefore = PictureOf(kNeighbourPicture); }}},
         // Mode "CC", then "Note"; the note page follows the stored mode.
         ChooseOnPage("editPanel/pad/mode/comboBox", 0),
         {{[] { return ValueOf(3702) == Bytes{0x00}; }, nullptr}},
@@ -61,7 +96,18 @@
               return ValueOf(3700) == Bytes{0x0A} &&
                      OnPage(std::string(kPadPicture) + "/colorLabel")->GetCurrentLookIndex() == 10;
           },
-          [&] { swatchLook = OnPage(std::string(kPadPicture) + "/colorLabel")->GetCurrentLookIndex(); }}},
+          [&] {
+              swatchLook = OnPage(std::string(kPadPicture) + "/colorLabel")->GetCurrentLookIndex();
+              neighbourAfter = PictureOf(kNeighbourPicture);
+          }}},
+        // Left for the pad beside it and for the same pad of bank 1, then
+        // picked again: the panel and the picture show the stored settings.
+        PickPad(kNeighbourPicture, "Bank 4, Pad 15"),
+        ClickOnPageUntil("controlNavigation/bankButtons/bank1", [] { return Screen()->GetActiveBank() == 1; }),
+        PickPad(kPadPicture, "Bank 1, Pad 16"),
+        ClickOnPageUntil("controlNavigation/bankButtons/bank4", [] { return Screen()->GetActiveBank() == 4; }),
+        PickPad(kPadPicture, "Bank 4, Pad 16"),
+        {{[] { return EditedPadShown(); }, [&] { padKept = true; }}},
         // The back button follows the DAW: no pages, "DAW" on its picture.
         ClickOnPageUntil("controlNavigation/backButtonGroup/backButton1/button",
                          [] { return OnPage("editPanel/backButton")->IsVisible(true); }),
@@ -72,6 +118,17 @@
               backPagesHidden = !OnPage("editPanel/backButton/tabControl")->IsVisible(true);
               backSummary = TextOf("controlNavigation/backButtonGroup/backButton1/messageLabel");
           }}},
+        // From the back button to the pad and back: both show their settings.
+        PickPad(kPadPicture, "Bank 4, Pad 16"),
+        {{[] { return EditedPadShown(); }, nullptr}},
+        ClickOnPageUntil("controlNavigation/backButtonGroup/backButton1/button",
+                         [] { return OnPage("editPanel/backButton")->IsVisible(true); }),
+        {{[] {
+              return OnPage("editPanel/backButton")->IsVisible(true) && ValueOf(3766) == Bytes{0x02} &&
+                     ListShowsStoredValue(OnPage("editPanel/backButton/mode/comboBox"), 3766) &&
+                     !OnPage("editPanel/backButton/tabControl")->IsVisible(true);
+          },
+          [&] { backKept = true; }}},
         ExitSteps(),
     });
     EXPECT_EQ(0, editor.Run(steps));
@@ -84,6 +141,9 @@
     EXPECT_EQ(swatchLook, 10);
     EXPECT_TRUE(backPagesHidden);
     EXPECT_EQ(backSummary, "DAW");
+    EXPECT_EQ(neighbourAfter, neighbourBefore);
+    EXPECT_TRUE(padKept);
+    EXPECT_TRUE(backKept);
 }
 
 } // namespace
